A maintainer who changes a hand list or the corrections can only find out whether mklatindata accepts them by making a full run. That run creates the output folder and writes its files even when a list has parse problems, and it prints just the first 20 problems, without grouping them by input. Add a `--check` option, given first and without an output folder, for both the full form and `--hand-only`. It should do the same work without writing anything, print every problem it finds under its input, and exit with 1 if there are any. Runs without `--check` must behave as they do now.

The full run is tolerant by design. The comment above the parsing of the hand lists says that parse problems from there on do not stop the run, and that the files are still written. That suits a build, which should not break because of one bad line. It does not suit somebody who has just changed a list and wants to know whether it is right, because the exit code is 0 either way once the files are written.

The output limit makes this worse. `kProblemsShown` is 20, and problems past that count are summed up in one line. All the parsers append to the same `problems` list, starting with the corrections and the lexical data, then the hand analyses, the hand lemmas, the categories and the families, and finally `generate`. A noisy early input can therefore use up the whole limit and hide what a later input has to say.

Suppose the corrections give 22 problems and the hand analyses give 3. Today the run prints 20 lines, all about the corrections, followed by a line that counts 5 more. The 3 problems of the hand analyses are among those 5, so nobody learns that this list is wrong at all. The files are written and the program returns 0.

With `--check`, the same inputs print a heading with the corrections path and "22 problems", then all 22 lines. A second heading follows, with the path of the hand analyses and "3 problems", then those 3 lines. After the summary and the morphology counts comes "check failed with 25 problems", and the exit code is 1. No folder is created and no file is written.

To print problems by input, I have to know which input each one belongs to. I could parse the message texts, but their wording belongs to the parsers. Instead I give each parser its own list through `openGroup`, which starts a `ProblemGroup` for the source and returns its list. The ordinary run joins the groups with `allProblems` in the order they were opened. That is the order in which the parsers run today, so `reportProblems` receives the same sequence and prints the same lines.

`openGroup` returns a pointer into a vector, so a later call can invalidate it. Each pointer is used only before the next group is opened, so none is used once it is invalid. The initialisation of `HandLists` deserves a second look because it opens two groups in one expression. Braced initialisation evaluates its elements from left to right, so the categories are fully parsed before the group for the families is opened. I state the lifetime rule in the comment on `openGroup`.

I considered making the full run fail whenever there is a problem, as a stricter default. That would change what an existing build gets from the same data, and the present comment shows that the tolerance is intended. Another option is to run into a temporary folder and discard the result, but that still prints only 20 problems and still returns 0. A separate mode leaves the ordinary behaviour alone and gives the person editing the lists a strict answer.

The check has to go as far as generating and merging, not just parsing. `generate` also receives a problem list, and the record files have a limit that only shows once the hand-written and generated records are merged. In an ordinary run, `write` complains when `numberByPosition` refuses a vector that is too long. The check never calls `write`, so `addRecordCountProblem` compares each merged size with `records::kMaxRecordNumber`, and both paths take their wording from `tooManyRecords`. The comparison is strictly greater, as in `numberByPosition`, so a file of exactly the maximum size passes.

The command line needs care in one spot. I take `--check` off the argument list first, so the remaining indices mean the same in both modes, except that `args[6]` does not exist in a check. Once the flag is gone, `--check --hand-only DONNEES.tsv OUT` leaves three arguments beginning with `--hand-only`, which is exactly what the writing form accepts. Without a guard, a check with a stray output folder would write the database. The hand-only branch therefore also requires that no check was asked for, and that command line gets the usage text and exit code 2.

The full check takes six arguments after the flag, which makes seven in total, the same number as the ordinary form. Today `--check` in first position with six more arguments would be taken as a data folder of that name. After this change it selects the check. Such a folder can still be given as `./--check`, and I find it unlikely that anyone has one.

An input that cannot be read still ends the run at once with 1, in a check as in an ordinary run. When `readLexicalData` fails, the check prints what it has collected so far by source, and the ordinary run keeps its capped report. Going on without the lexical data would leave nothing to generate from.

The closing line about the database says "written in" a number of seconds, which would be false in a check. I move the counts into `morphologyCounts`, so that `morphologySummary` produces the same text as before and the check can say "not written" after the same counts. The general summary is printed in both modes, because its figures describe the generated data, the merged records and the time spent reading and generating. The hand analyses are added to the tables after that summary in a check too, so the database counts match those of a real run.

Any message that reaches a problem list makes the check fail, including whatever `generate` appends. Whether the current data yields messages that a maintainer regards as harmless still has to be checked by running it. If it does, the grouping at least separates them from the hand lists, since the generation stage has a heading of its own.

A test should first pin down that an ordinary run on a list with a known bad line still returns 0 and prints the same lines. The same inputs under `--check` should return 1, name the path of the bad list, and leave no output folder behind. More than 20 problems in one list should all be printed. Clean inputs should end with "check passed" and 0. The hand-only check needs the good and the bad case too, and `--check --hand-only` with an extra folder should return 2 without creating that folder.

@@ -6,7 +6,12 @@
 // by CORRECTIONS.la; the hand-written analyses and lemmas (DONNEES.tsv, LEXIQUE.tsv) are always
 // among them. Without the data:
 //   mklatindata --hand-only DONNEES.tsv OUTPUT_FOLDER
-// writes the morphology database of the hand-written analyses alone.
+// writes the morphology database of the hand-written analyses alone. To check the inputs:
+//   mklatindata --check DATA_FOLDER CATEGORIES.tsv FAMILIES.tsv CORRECTIONS.la DONNEES.tsv
+//               LEXIQUE.tsv
+//   mklatindata --check --hand-only DONNEES.tsv
+// does the same work but writes nothing: every problem found is printed under its input, and any
+// problem makes the run fail. An input that cannot be read still ends the run at once.
 
 #include "latindata/datafiles.h"
 #include "latindata/families.h"
@@ -25,10 +30,12 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Problems past this count are summed up in one line instead of printed.
+// Problems past this count are summed up in one line instead of printed, except in a check, which
+// prints them all.
 constexpr int kProblemsShown = 20;
 
 // Progress goes to standard output, complaints to standard error, both prefixed with the program's
@@ -63,15 +70,70 @@
     }
 }
 
+// The problems found in one input, or in one stage of the work.
+struct ProblemGroup {
+    QString source;  // a path as the command line gives it, or the name of the stage
+    QStringList problems;
+};
+
+// Starts the group of a source and returns its list, for the one call that fills it: the pointer
+// is good only until the next group is opened.
+QStringList* openGroup(std::vector<ProblemGroup>& groups, const QString& source) {
+    groups.push_back(ProblemGroup{source, {}});
+    return &groups.back().problems;
+}
+
+// The problems of all groups in one list, in the order the groups were opened.
+QStringList allProblems(const std::vector<ProblemGroup>& groups) {
+    QStringList all;
+    for (const ProblemGroup& group : groups) {
+        all += group.problems;
+    }
+    return all;
+}
+
+QString problemCount(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 problem") : QStringLiteral("%1 problems").arg(count);
+}
+
+// Prints every problem under a line that names its source; a source without problems is not
+// mentioned. Returns how many problems there are.
+qsizetype reportBySource(const std::vector<ProblemGroup>& groups) {
+    qsizetype count = 0;
+    for (const ProblemGroup& group : groups) {
+        if (group.problems.isEmpty()) {
+            continue;
+        }
+        complain(QStringLiteral("%1: %2").arg(group.source, problemCount(group.problems.size())));
+        for (const QString& problem : group.problems) {
+            complain(QStringLiteral("  ") + problem);
+        }
+        count += group.problems.size();
+    }
+    return count;
+}
+
+QString tooManyRecords(const QString& name, std::size_t count) {
+    return QStringLiteral("%1: %2 records, more than a 16-bit record number can hold")
+        .arg(name)
+        .arg(count);
+}
+
+// For a check, which never comes to write(): the problem that write() would meet in numbering
+// this many records.
+void addRecordCountProblem(const QString& name, std::size_t count, QStringList* problems) {
+    if (static_cast<qint64>(count) > records::kMaxRecordNumber) {
+        problems->append(tooManyRecords(name, count));
+    }
+}
+
 // recs is taken by value, so numbering the records leaves the caller's vector as it was. Numbering
 // fails when there are more records than a 16-bit number holds, and then nothing is written.
 // Otherwise the named file in the folder is replaced with the records' bytes.
 template <class R>
 bool write(const QString& folder, const QString& name, std::vector<R> recs) {
     if (!records::numberByPosition(recs)) {
-        complain(QStringLiteral("%1: %2 records, more than a 16-bit record number can hold")
-                     .arg(name)
-                     .arg(recs.size()));
+        complain(tooManyRecords(name, recs.size()));
         return false;
     }
     const records::Outcome<void> written =
@@ -93,10 +155,15 @@
     return true;
 }
 
+QString morphologyCounts(const latindata::MorphologyTables& tables) {
+    return QStringLiteral("%1 analyses of %2 lemmas")
+        .arg(tables.analyses.size())
+        .arg(tables.lemmas.size());
+}
+
 QString morphologySummary(const latindata::MorphologyTables& tables, qint64 milliseconds) {
-    return QStringLiteral("morphology database: %1 analyses of %2 lemmas, written in %3 s")
-        .arg(tables.analyses.size())
-        .arg(tables.lemmas.size())
+    return QStringLiteral("morphology database: %1, written in %2 s")
+        .arg(morphologyCounts(tables))
         .arg(static_cast<double>(milliseconds) / 1000.0, 0, 'f', 1);
 }
 
@@ -119,6 +186,32 @@
     }
     say(morphologySummary(tables, timer.elapsed()));
     return 0;
+}
+
+// Ends a check: prints the problems by source, what the database would have held, and the
+// verdict. Returns the exit code, 1 when there is any problem.
+int checked(const std::vector<ProblemGroup>& groups, const latindata::MorphologyTables& tables) {
+    const qsizetype count = reportBySource(groups);
+    say(QStringLiteral("morphology database: %1, not written").arg(morphologyCounts(tables)));
+    if (count > 0) {
+        complain(QStringLiteral("check failed with %1").arg(problemCount(count)));
+        return 1;
+    }
+    say(QStringLiteral("check passed"));
+    return 0;
+}
+
+// The check of the hand-only run: the same tables are made, and no folder or file.
+int checkHandOnly(const QString& handAnalysesPath) {
+    QString text;
+    if (!readHandList(handAnalysesPath, &text)) {
+        return 1;
+    }
+    std::vector<ProblemGroup> found;
+    latindata::MorphologyTables tables;
+    latindata::addHandAnalyses(
+        tables, latindata::parseHandAnalyses(text, openGroup(found, handAnalysesPath)));
+    return checked(found, tables);
 }
 
 // Qt replaces the lowest-numbered placeholder first, so the arg calls fill %1 to %9 in order and
@@ -142,28 +235,40 @@
 
 }  // namespace
 
-// Exit codes: 0 when all files are written, 1 when a file cannot be read or written or the lexical
-// data cannot be read, 2 for a wrong command line.
+// Exit codes: 0 when all files are written, or when a check finds no problem; 1 when a file cannot
+// be read or written or the lexical data cannot be read, or when a check finds a problem; 2 for a
+// wrong command line.
 int main(int argc, char** argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i) {
         args.append(QString::fromLocal8Bit(argv[i]));
     }
+    // Without its flag, the command line of a check is that of a run without the output folder.
+    const bool checkOnly = !args.isEmpty() && args[0] == QLatin1String("--check");
+    if (checkOnly) {
+        args.removeFirst();
+        if (args.size() == 2 && args[0] == QLatin1String("--hand-only")) {
+            return checkHandOnly(args[1]);
+        }
+    }
     // The hand-only form is recognised only with exactly three arguments, the first being the
-    // flag.
-    if (args.size() == 3 && args[0] == QLatin1String("--hand-only")) {
+    // flag. A check given an output folder must not come here, since this form writes.
+    if (!checkOnly && args.size() == 3 && args[0] == QLatin1String("--hand-only")) {
         return handOnly(args[1], args[2]);
     }
-    if (args.size() != 7) {
+    if (args.size() != (checkOnly ? 6 : 7)) {
         complain(
             QStringLiteral("usage: mklatindata DATA_FOLDER CATEGORIES.tsv FAMILIES.tsv "
                            "CORRECTIONS.la DONNEES.tsv LEXIQUE.tsv OUTPUT_FOLDER\n"
-                           "       mklatindata --hand-only DONNEES.tsv OUTPUT_FOLDER"));
+                           "       mklatindata --hand-only DONNEES.tsv OUTPUT_FOLDER\n"
+                           "       mklatindata --check DATA_FOLDER CATEGORIES.tsv FAMILIES.tsv "
+                           "CORRECTIONS.la DONNEES.tsv LEXIQUE.tsv\n"
+                           "       mklatindata --check --hand-only DONNEES.tsv"));
         return 2;
     }
     QElapsedTimer timer;
     timer.start();
-    QStringList problems;
+    std::vector<ProblemGroup> found;
     latindata::LexicalData data;
     QString categoryText;
     QString familyText;
@@ -179,17 +284,24 @@
     }
     // Corrections are parsed first because readLexicalData applies them while it reads the data.
     const latindata::Corrections corrections =
-        latindata::parseCorrections(correctionText, &problems);
-    if (!latindata::readLexicalData(args[0], &data, &problems, corrections)) {
-        reportProblems(problems);
+        latindata::parseCorrections(correctionText, openGroup(found, args[3]));
+    if (!latindata::readLexicalData(args[0], &data, openGroup(found, args[0]), corrections)) {
+        if (checkOnly) {
+            reportBySource(found);
+        } else {
+            reportProblems(allProblems(found));
+        }
         return 1;
     }
     // Unlike in the hand-only run, parse problems from here on do not stop the run: they are
-    // reported and the files are still written.
-    const auto handAnalyses = latindata::parseHandAnalyses(handAnalysesText, &problems);
-    const auto handLemmas = latindata::parseHandLemmas(handLemmasText, &problems);
-    latindata::HandLists lists{latindata::CategoryRules::parse(categoryText, &problems),
-                               latindata::parseFrenchFamilies(familyText, &problems)};
+    // reported and the files are still written. A check goes on too, to find the problems of
+    // every input, and fails at its end.
+    const auto handAnalyses =
+        latindata::parseHandAnalyses(handAnalysesText, openGroup(found, args[4]));
+    const auto handLemmas = latindata::parseHandLemmas(handLemmasText, openGroup(found, args[5]));
+    latindata::HandLists lists{
+        latindata::CategoryRules::parse(categoryText, openGroup(found, args[1])),
+        latindata::parseFrenchFamilies(familyText, openGroup(found, args[2]))};
     // The hand-written analyses take their room first.
     const int limit = static_cast<int>(records::kMaxRecordNumber);
     latindata::MorphologyTables morphology;
@@ -197,14 +309,24 @@
     // hand analyses it may make 1000 fewer thesaurus records, so the merged thesaurus still fits
     // the record numbers.
     latindata::Generated out = latindata::generate(
-        data, lists, limit - static_cast<int>(handAnalyses.size()), &problems, &morphology);
+        data, lists, limit - static_cast<int>(handAnalyses.size()),
+        openGroup(found, QStringLiteral("generation")), &morphology);
     // The time reported in the summary covers reading and generating, not merging or writing.
     const qint64 generated = timer.elapsed();
     out.thesaurus = latindata::mergeAnalyses(handAnalyses, out.thesaurus);
     // The lemmas are merged against the full limit, since hand-written lemmas reserved no room in
     // advance.
     out.lexicon = latindata::mergeLemmas(handLemmas, out.lexicon, limit);
-    reportProblems(problems);
+    // A check ends here, before the output folder, which its command line lacks.
+    if (checkOnly) {
+        QStringList* tooLong = openGroup(found, QStringLiteral("record files"));
+        addRecordCountProblem(records::paths::kBaseThesaurusName, out.thesaurus.size(), tooLong);
+        addRecordCountProblem(records::paths::kLexiconName, out.lexicon.size(), tooLong);
+        say(summary(out, generated));
+        latindata::addHandAnalyses(morphology, handAnalyses);
+        return checked(found, morphology);
+    }
+    reportProblems(allProblems(found));
     QDir().mkpath(args[6]);
     // The thesaurus is written before the lexicon; if it fails, the lexicon is not attempted and
     // no morphology database is written.
